The tests for link addresses leave several invalid ones unchecked. Nothing pins down that `@0`, a page number past the end of the report, or an anchor on such a page makes no link when the page count is known, while the last page still gets one. A view skipped because it is not printable is not checked for a stray link either, and `@3a` is the sole malformed page number tried. Please cover these cases, with `@x` and `@1.5` as further malformed numbers, so that a regression cannot leave dead links in an exported PDF unnoticed.

`EmitView` reserves a link for a view with an address, and `PdfPageState` has a `pageCount` that decides which page targets count as valid. The header says that links outside 0..`pageCount`-1 are not made, and that a negative count means the number of pages is unknown, so every page link is made. The fixture does not set `pageCount`, so a test that leaves it alone runs with the default of -1. The range rule is then never exercised, and an off-by-one error at either end would pass unnoticed.

The other two gaps are smaller. The test for views with `Printable` off looks at `state.content` only, and its shape has no address. A link is not part of the content, because it goes into `state.links` and `state.annots`. If a skipped view still reserved a link, the content would stay empty and the test would pass. The malformed case tries the single text `@3a`, which says little about a text with no leading digit or one with a fraction.

For the range I set `pageCount` to 5 and test both sides of the upper boundary and the number just below the lower one. `@5` is the last page and must give a link whose `targetPage` is 4, since the stored index is one below the written number. `@0` would map to -1 and `@6` to 5, and both lie just outside the range. I check `@0` with a known count on purpose: the comment on `pageCount` says every page link is made when the count is unknown, so the known count is the setting in which the expected result is beyond doubt.

Anchors take another route, because their page comes from `findAnchor` and not from the address. The new test therefore uses a lookup that resolves any name to page index 4. With five pages, `#last` makes a link. When `pageCount` drops to 4, the same anchor and the same `@5` both point past the end and must make none. Reusing the addresses shows that the page count alone decides the result, not the form of the address. At the end, `state.annots` must hold exactly the objects of the two links that were made, which also catches a rejected link that leaves its object number on the page.

These checks repeat the same steps of building a shape, giving it an address, emitting it and seeing whether `state.links` grew. I put them into a small fixture helper, `makesLink`, which returns whether the call added a link. Adding the range cases to the existing link test is the alternative, but that test addresses its links by fixed index and expects fixed totals, so cases in the middle would shift those numbers. A separate test also keeps the known page count away from the checks that run with an unknown one.

In the `Printable` test the shape gets the address `@1`. Under the present lines the first call proves only that the content is empty. Under the new lines it must also leave `state.links` and `state.annots` empty. Once `exportNotPrintable` is set, the same shape must produce one link. That second half matters, because without it the empty lists could merely mean that the address never makes a link at all.

For malformed numbers I loop over `@3a`, `@x` and `@1.5`. The header promises `std::invalid_argument` for an `@` followed by text that is no whole number. A lenient conversion that stops at the first unexpected character would read `@1.5` as page 1. Today such a slip could go undetected for the fraction, whereas the loop demands the exception. The content size and the count of three links are compared after each failed call, and the address is printed on failure. The `@3a` case keeps its three checks unchanged.

I leave out a bare `@` and numbers too large for an `int`, because the header does not say clearly what they give, and a test should not settle that by guesswork. No production code has to change, since each expectation follows from the documented behaviour of `EmitView` and `PdfPageState`.

@@ -68,6 +68,15 @@
             out.removeLast();
         }
         return out;
+    }
+    // Emits a shape with the given address and tells whether that added a link to the document.
+    bool makesLink(const char* address) {
+        TqdxShapeView shape;
+        shape.SetBounds(100, 200, 40, 20);
+        shape.URL = address;
+        const auto before = state.links.size();
+        EmitView(state, shape);
+        return state.links.size() > before;
     }
     // The finished file (the writer is closed).
     QByteArray file() {
@@ -449,11 +458,16 @@
     TqdxShapeView shape;
     shape.SetBounds(0, 0, 10, 10);
     shape.Printable = false;
+    shape.URL = "@1";
     EmitView(state, shape);
     EXPECT_TRUE(state.content.isEmpty());
+    // A skipped view leaves no link behind either.
+    EXPECT_TRUE(state.links.empty());
+    EXPECT_TRUE(state.annots.empty());
     state.exportNotPrintable = true;
     EmitView(state, shape);
     EXPECT_FALSE(state.content.isEmpty());
+    EXPECT_EQ(state.links.size(), 1u);
 }
 
 TEST_F(PageContent, RasterisedFrameIsWrittenAsLinesWithItsWidthRestored) {
@@ -585,6 +599,29 @@
     EXPECT_GE(th, 1);
 }
 
+// Once the number of pages is known, page numbers and anchors outside the report make no link.
+TEST_F(PageContent, PageLinksOutsideTheReportAreNotMade) {
+    state.findAnchor = [](const QString&, int& page, double& top) {
+        page = 4;
+        top = 100;
+        return true;
+    };
+    state.pageCount = 5;
+    // "@5" is the last of the five pages, stored as 4; "@0" and "@6" lie just outside.
+    EXPECT_TRUE(makesLink("@5"));
+    EXPECT_FALSE(makesLink("@0"));
+    EXPECT_FALSE(makesLink("@6"));
+    EXPECT_TRUE(makesLink("#last"));
+
+    // With one page fewer the same two targets lie past the end.
+    state.pageCount = 4;
+    EXPECT_FALSE(makesLink("@5"));
+    EXPECT_FALSE(makesLink("#last"));
+    ASSERT_EQ(state.links.size(), 2u);
+    EXPECT_EQ(state.links[0].targetPage, 4);
+    EXPECT_EQ(state.annots, (std::vector<int>{state.links[0].object, state.links[1].object}));
+}
+
 TEST_F(PageContent, LinksToPagesAnchorsAndSafeAddresses) {
     // Only the anchor "known" resolves, to page 4 at top 100; any other name is reported as not
     // found.
@@ -633,12 +670,14 @@
     EXPECT_EQ(state.links.size(), 3u);
 
     const qsizetype before = state.content.size();
-    shape.URL = "@3a";
-    // A page number with trailing letters throws, and neither content nor links are changed by the
-    // failed call.
-    EXPECT_THROW(EmitView(state, shape), std::invalid_argument);
-    EXPECT_EQ(state.content.size(), before);
-    EXPECT_EQ(state.links.size(), 3u);
+    // Text after "@" that is no whole number throws, and neither content nor links are changed by
+    // the failed call.
+    for (const char* malformed : {"@3a", "@x", "@1.5"}) {
+        shape.URL = malformed;
+        EXPECT_THROW(EmitView(state, shape), std::invalid_argument) << malformed;
+        EXPECT_EQ(state.content.size(), before) << malformed;
+        EXPECT_EQ(state.links.size(), 3u) << malformed;
+    }
 }
 
 TEST_F(PageContent, BadGeometryAndUndecodablePicturesStillWriteValidOperators) {
